The test of the care stages with the effects switched off claims that the stage runs the same in silence, but it checks only that certain effects never start and that time has passed. A step that came late or a finish that did nothing in a silent game would go unnoticed. With the effects off, the tests should also pin the delays of each tool's step group, the moment the WellDonePanel arrives after the tenth tool, and the finish behind the panel's button, for both twins. The checks with the effects on must stay as strict as they are.

The test WithTheEffectsOffTheStageRunsTheSameInSilence promises more than it checks. It taps `snd_mc1.snd1_mc1` on the TitleScreen, plays up to the WellDonePanel with `toPanel()`, and then expects zero starts for seven sounds. Its last check, `EXPECT_GT(nowMs(), start)`, holds as soon as any time has passed, and ten tools cannot be played without that. So the silence is tested, but "runs the same" is hardly tested at all.

The gap matters because playing a sound and timing a step sit close together in this kind of stage code. If someone put a step inside the condition that asks whether effects are on, or chained it to the sound, a player who has muted the game would get a late step or none. The silent test would catch a tool that is never offered, because the run would stall, but it would accept a caption, a meter or an offer at the wrong moment.

The precise expectations already exist, in the two CareSteps tests. One checks the step group after each of tools 1 to 9 to the millisecond, and the other checks the WellDonePanel after the tenth tool. Both run only with the effects on. The most direct way to test the silent game is to run these same expectations a second time after muting, rather than to write a shorter, weaker copy of them for silence.

To share them, I turn the two bodies into member functions of CareSteps, `stepGroups()` and `wellDonePanel()`, and give each of them two short tests. The existing test names stay for the runs with the effects on, so any filter on those names still selects the same checks. CareSteps is at present only an alias for CareTest, so it has to become a class of its own to hold these functions.

I consider adding the effects setting to the test parameter instead, so that every case runs in both modes. That would mean a new parameter type, because CareTest takes a CareTwin, and the fixture belongs to another header. It would also double every CareExits test, including those about menu exits and timers of an earlier visit, where the sound setting adds little. Two extra tests for the steps and a longer silent exit test cover the need at a lower running cost.

Only two expectations in the step groups depend on the sound. After a tool is done, the test compares the growth of `appears()` with `actionAppears` plus one, or plus zero for tool 3, when the twin has `appears` set, and with 0 otherwise. After the offer it expects 1 or 0 in the same way. Everything else there concerns clips, tweens and the drag, and should not care about the setting.

For tool 6 in the manicure, `actionAppears` is 5, so the present line expects 6 starts. That is right with the effects on, but it would fail in a silent run, where the count must be 0. Under the new lines, `expectedAppears(6)` gives 6 with the effects on and 0 with them off. The offer goes through `expectedAppears(1)`, which gives 1 or 0 for the manicure. The pedicure gets 0 in both modes, exactly as today.

The setting itself lives in a small class, CareEffects, between CareTest and the two suites. Its `effectsOff()` does what the silent test does by hand now: it waits for the TitleScreen, taps the button, asserts that `snd_mc1` shows frame 2, and then records that the effects are off. CareExits derives from it too, so the button's path is written once. Both suites still receive their twin through CareTest, so their instantiations probably need no change.

Moving the `ASSERT_EQ` into a helper has a known trap: a fatal failure inside a function returns only from that function, and the calling test would carry on with the sound still on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a button that does not switch still ends the test at once, as it does now. Calling `enter()` after the helper waits for the title a second time, but the silent test already does the same through `toPanel()`, so that order is known to work.

The silent exit test then goes on to the finish. After the sound checks and the existing clock check, it taps the panel's button, expects the stage handlers to be gone, and expects the stage's own label to be still there 999 ms later. One more millisecond brings the finish, which `expectFinished()` judges separately for the manicure and the pedicure. I place this after the loop over the sounds on purpose, so that the loop keeps the meaning it has now and no claim is made about sounds on the screens that follow.

The new silent tests in CareSteps also expect `appears()` to be 0 at the end. The differences inside the step groups cover two stretches for each tool, from the pick to the tool being done and across the offer, so a stray start at any other moment, for example along with a caption, would slip between them. The total closes that hole. For the panel run it is the only sound check, since `wellDonePanel()` looks at frames, visibility and tweens alone.

What these tests should pin down, then, is that muting changes the sound counts and none of the delays: the caption, the meter and the offer to the millisecond, the panel at 1600 ms for the manicure and 5100 ms for the pedicure, and the finish 1000 ms after the button. No check with the effects on is loosened, because `expectedAppears` reduces to the old condition on the twin there. The price is a few more runs through the tools on the virtual clock, which I think is acceptable.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using CareSteps = CareTest;
+// A care stage played with the effects on, or off once effectsOff() has run.
+class CareEffects : public CareTest {
+public:
+    // Switches the effects off on the TitleScreen, before the stage is entered.
+    void effectsOff() {
+        toTitle();
+        tap("snd_mc1.snd1_mc1");
+        ASSERT_EQ(frameOf("snd_mc1"), 2);
+        effectsOn_ = false;
+    }
+    // How often "appear" starts where the manicure asks for it `count` times: the pedicure never
+    // asks, and with the effects off nothing starts.
+    int expectedAppears(int count) { return effectsOn_ && twin().appears ? count : 0; }
+
+private:
+    bool effectsOn_ = true;
+};
+
+// The checks of the steps after a tool, the same with the effects on and off.
+class CareSteps : public CareEffects {
+public:
+    void stepGroups();
+    void wellDonePanel();
+};
 
 bool bursting(CareTest& t, const std::string& path) {
     return t.game.runtime.tweens().running(t.clip(path), rt::Property::Brightness);
@@ -13,8 +36,8 @@
 // After each of tools 1 to 9: the tool is put down at once, the meter goes off at 1500 ms, the
 // caption bursts in at 600 ms and out at 3600 ms, and the next tool is offered at 4100 ms, each
 // not a millisecond before. The manicure sounds in each ToolDoneStep but the soap's and in each
-// offer.
-TEST_P(CareSteps, EachToolsStepGroupAtItsDelays) {
+// offer, unless the effects are off.
+void CareSteps::stepGroups() {
     const int caption[10] = {0, 5, 3, 2, 3, 4, 5, 4, 3, 3};
     // A tool rubbed at once is done before its meter comes on, 1000 ms after the pick.
     const int meter[10] = {0, 2, 1, 3, 4, 5, 1, 1, 6, 7};
@@ -30,7 +53,7 @@
         EXPECT_FALSE(dragging());
         EXPECT_TRUE(pointerShown());
         int actionAppears = tool == 2 ? 1 : tool == 6 ? 5 : 0;
-        EXPECT_EQ(appears() - appearsBefore, twin().appears ? actionAppears + (tool == 3 ? 0 : 1) : 0);
+        EXPECT_EQ(appears() - appearsBefore, expectedAppears(actionAppears + (tool == 3 ? 0 : 1)));
         EXPECT_TRUE(game.runtime.tweens().running(clip(twin().hint), rt::Property::X)) << "the hint leaves";
         at(599);
         EXPECT_FALSE(bursting(*this, "txtMc1"));
@@ -53,7 +76,7 @@
         EXPECT_EQ(frameOf("IconMc"), tool + 1);
         EXPECT_TRUE(clip("IconMc.IconMc").pressable);
         EXPECT_TRUE(bursting(*this, "IconMc"));
-        EXPECT_EQ(appears() - offerAppears, twin().appears ? 1 : 0);
+        EXPECT_EQ(appears() - offerAppears, expectedAppears(1));
         at(5500);
         EXPECT_DOUBLE_EQ(clip("IconMc").x, 739);
         EXPECT_FALSE(clip("txtMc1").visible) << "the caption has burst out";
@@ -63,7 +86,7 @@
 
 // After the tenth tool the WellDonePanel: the manicure's fades in 1600 ms after the tool without
 // a caption, the pedicure's shows without a transition 5100 ms after it, after a caption.
-TEST_P(CareSteps, TheWellDonePanelAfterTheTenthTool) {
+void CareSteps::wellDonePanel() {
     enter();
     playTools(9);
     pick(10);
@@ -88,7 +111,24 @@
     EXPECT_EQ(held(), 1);
 }
 
-class CareExits : public CareTest {
+TEST_P(CareSteps, EachToolsStepGroupAtItsDelays) { stepGroups(); }
+
+TEST_P(CareSteps, TheWellDonePanelAfterTheTenthTool) { wellDonePanel(); }
+
+// The effects only add sound: with them off each step comes at the same delay.
+TEST_P(CareSteps, EachToolsStepGroupAtItsDelaysWithTheEffectsOff) {
+    ASSERT_NO_FATAL_FAILURE(effectsOff());
+    stepGroups();
+    EXPECT_EQ(appears(), 0) << "nor does it sound between the steps";
+}
+
+TEST_P(CareSteps, TheWellDonePanelAfterTheTenthToolWithTheEffectsOff) {
+    ASSERT_NO_FATAL_FAILURE(effectsOff());
+    wellDonePanel();
+    EXPECT_EQ(appears(), 0);
+}
+
+class CareExits : public CareEffects {
 public:
     void toPanel() {
         enter();
@@ -230,16 +270,21 @@
 INSTANTIATE_TEST_SUITE_P(Twins, CareExits, ::testing::Values(kManicure, kPedicure),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the effects off the stage runs as before, in silence.
+// With the effects off the stage runs as before, in silence, and its panel's button finishes it
+// after the same 1000 ms.
 TEST_P(CareExits, WithTheEffectsOffTheStageRunsTheSameInSilence) {
-    toTitle();
-    tap("snd_mc1.snd1_mc1");
-    ASSERT_EQ(frameOf("snd_mc1"), 2);
+    ASSERT_NO_FATAL_FAILURE(effectsOff());
     int64_t start = nowMs();
     toPanel();
     for (const char* effect : {"btns", "appear", "shower", "towel", "put3", "melt", "cut"})
         EXPECT_EQ(sounds(effect), 0) << effect;
     EXPECT_GT(nowMs(), start);
+    tap(panelButton());
+    expectNoStageHandlers();
+    game.advanceMs(999);
+    EXPECT_EQ(main().label(), twin().screen);
+    game.advanceMs(1);
+    expectFinished();
 }
 
 // Without adverts the pedicure's finish goes straight to the foot design.
